Calling `Read` again on a `MobSlotT` can leave the wrapper half old and half new. If a required call raises partway, the slot ID, name and physical number are already replaced, while the segment and length still come from the earlier reading. If the segment can no longer be obtained, the old length stays beside a null segment.

A repeated `Read` should take effect as a whole or, when it raises, leave everything as it was. A data definition, segment or length that is missing the second time should read as it would on a first reading. Construction, the raised codes and the values that the slot readers add must stay the same.

`Read` is a public member, and its own comments say what they expect of it: it releases any earlier data definition so that a repeated `Read` does not keep it, and it treats the segment and component the same way. So a second call is meant to work. The reference counting for that case is right, but the values are not, because each result goes straight into `info` or into a held interface as soon as it arrives.

The first failure is a raise in the middle. By the time `GetDataDef` is called, `info.slotId`, `info.name` and `info.physicalNumber` already hold the new values, and the old `dataDef` has been released. If that call fails, `CheckHResult` raises `kAafCallFailed`, and a caller that catches it holds a wrapper whose identity is new, whose `dataDef` is null, and whose `info.dataKind`, `segment`, `component` and `info.length` are still the old ones. If `DataT::GetDataKind` raises instead, `dataDef` is the new one while `info.dataKind` is still the old one.

The second failure makes no noise at all. When `GetSegment` returns a negative result, `Read` reports it through `status`, but `info.length` is assigned only after both the segment and its component were obtained. On a first reading the length is therefore still -1, the `SlotInfo` default. On a second reading it is whatever the first one found. The same holds for `info.dataKind` when `GetDataDef` succeeds but hands out a null definition: the old kind stays in place.

An example makes this concrete. Suppose a first reading finds slot ID 3, data kind 2 and length 250, and on a second reading `GetSegment` fails. Under the present code `segment` and `component` are null, `status` is negative and `info.length` is still 250, a length that belongs to nothing the wrapper holds. Under the new code the same sequence leaves `info.length` at -1 with the same null interfaces and the same negative `status`, exactly as if the wrapper had just been constructed on that slot.

For the raising case, take the same first reading, and let the second one see the slot renamed from "V1" to "V2" before `GetDataDef` fails. Today the caller catches -50 and finds the name "V2", a null `dataDef` and the old length of 250. With the new code the caller catches the same -50, but the name is still "V1", the data definition is still held, and the length of 250 matches the segment beside it.

The remedy is to gather the whole reading in locals and to touch the members only once everything that can raise has finished. The values go into a local `SlotInfo` called `fresh`, which starts from the same defaults as a new wrapper's `info`. That choice solves the silent case without special handling: a length or data kind that is not read stays -1 or 0, so no separate reset is needed in the failing branches.

The interfaces need an owner while they are pending, because a raise after `GetDataDef` would otherwise leak the new definition. I add a small `PendingInterface` template to the unnamed namespace. Its destructor calls `ReleaseInterface`, and its `MoveTo` releases the target's old reference, passes the held one over and empties itself. A `try`/`catch` in `Read`, like the one in `ReadOrRelease`, would also work, but it would have to name each local interface, and a later addition could easily miss it. I delete the copy operations, since a copied holder would release the same reference twice.

The simpler idea of assigning `fresh` to `info` in one statement is wrong. `SlotInfo` also carries the edit rate, the origin, the marks and the source references, and `Read` obtains none of these. `TimelineMobSlotT` and `EventMobSlotT` build on this class and probably fill those fields after the base constructor has run. A whole assignment would turn a slot at 48000/1 back into the default 2997/100, so I copy only the five fields that `Read` itself obtains.

The final block must not be able to raise, or the all-or-nothing promise fails. Copying the integers cannot raise, and neither can a move assignment of `std::string` with the standard allocator, which is why I use `std::move` for the name and include `<utility>`. `Release` only returns a count. `status` is assigned there as well, from the local `result`, so a reading that raises leaves the earlier `status` in place, as it does today.

The order of the outgoing calls stays as it is: slot ID, name, physical number, data definition, segment, component query, length. Labels and codes are unchanged too, so a null `slot` still raises under "MobSlotT: GetMobSlotID". What does move is the moment when the old references are released: now they go after the new ones have been obtained. For a short while the wrapper holds two references to what may be the same object, which reference counting allows. `MoveTo` also works when both pointers are equal, because each of them owns its own reference.

Construction gives the same result as before. In a first reading every interface member except `slot` is null, so moving the new references in amounts to plain assignment. When that reading raises, the local holders release what was gathered, and `ReadOrRelease` still has to release `slot`, because the destructor does not run for a constructor that raises. I keep its handler and extend its comment, since only the slot is left for it now. The comment at the top of the file gains the rule that a reading replaces the earlier one as a whole.

I considered keeping the earlier reading when `GetSegment` fails as well, but I decide against it. That failure is reported through `status` and not raised, and the constructors accept a wrapper without a segment. A caller that sees the negative `status` should find null interfaces beside it, as it does now. The line is therefore clear: a raise changes nothing, and a returned status describes the reading that is now in the members.

A test needs a slot whose calls can be made to fail on demand. It should read once, make `GetDataDef` fail, and check that the second `Read` raises -50 while all five fields and the three interfaces are those of the first reading. Then it should make `GetSegment` fail and expect a negative result, null `segment` and `component`, and a length of -1. It should also set an edit rate of 48000/1 between two good readings and find it unchanged, and confirm that every reference count returns to its starting value after destruction.

@@ -2,10 +2,13 @@
  * Wraps one mob slot. A constructor gets the slot by index or by ID and reads its ID, name,
  * physical number, data kind, segment and length. The static position readers serve the timeline
  * and event slot wrappers, and ImportSegment puts the slot's segment on the timeline in
- * composition frames. All held interfaces are released together, either on destruction or when a
+ * composition frames. A reading replaces the earlier one only as a whole: when it raises, the
+ * wrapper keeps what it held. All held interfaces are released together, either on destruction or when a
  * read raises during construction.
  */
 #include "aaf/import/MobSlotT.h"
+
+#include <utility>
 
 #include "aaf/CheckHResult.h"
 #include "aaf/import/CommonT.h"
@@ -15,6 +18,26 @@
 #include "aaf/import/SegmentReader.h"
 
 namespace {
+
+// Owns one reference while a reading is under way: releases it at the end of the scope unless
+// MoveTo has passed it on.
+template <class Interface>
+struct PendingInterface {
+    PendingInterface() = default;
+    PendingInterface(const PendingInterface&) = delete;
+    PendingInterface& operator=(const PendingInterface&) = delete;
+    ~PendingInterface() { ReleaseInterface(held); }
+
+    // Releases what the target held and gives it this reference, null included.
+    void MoveTo(Interface*& target)
+    {
+        ReleaseInterface(target);
+        target = held;
+        held = nullptr;
+    }
+
+    Interface* held = nullptr;
+};
 
 // Reads one optional position through the member getter. Any nonzero result gives -1, and a
 // success is traced as available under the name.
@@ -59,7 +82,8 @@
 
 void MobSlotT::ReadOrRelease()
 {
-    // A constructor that raises never reaches the destructor.
+    // A constructor that raises never reaches the destructor. Read gives back what it was
+    // gathering by itself, so only the slot is left to release here.
     try {
         Read();
     } catch (...) {
@@ -70,29 +94,44 @@
 
 std::int32_t MobSlotT::Read()
 {
+    // The reading is gathered apart from the members, so a raise on the way changes none of them.
+    // What the slot does not answer keeps SlotInfo's defaults, in a repeated Read as in the first.
+    SlotInfo fresh;
+    PendingInterface<IAAFDataDef> freshDataDef;
+    PendingInterface<IAAFSegment> freshSegment;
+    PendingInterface<IAAFComponent> freshComponent;
+
     aafSlotID_t slotId = 0;
     CheckHResult("GetSlotID", CheckNotNull(slot, "MobSlotT: GetMobSlotID")->GetSlotID(&slotId), kAafCallFailed);
-    info.slotId = static_cast<std::int32_t>(slotId);
-    info.name = CommonT::GetName(slot);
+    fresh.slotId = static_cast<std::int32_t>(slotId);
+    fresh.name = CommonT::GetName(slot);
     aafUInt32 physical = 0;
     // A failed physical-number read gives -1 instead of raising.
-    info.physicalNumber =
+    fresh.physicalNumber =
         CheckNotNull(slot, "MobSlotT: GetPhysicalNum")->GetPhysicalNum(&physical) == 0 ? static_cast<std::int32_t>(physical) : -1;
-    // Releases any earlier data definition so that a repeated Read does not keep it; the segment
-    // and component below are handled the same way.
-    ReleaseInterface(dataDef);
-    CheckHResult("GetDataDef", CheckNotNull(slot, "CommonT: GetDataDef")->GetDataDef(&dataDef), kAafCallFailed);
-    if (dataDef != nullptr)
-        info.dataKind = DataT::GetDataKind(dataDef);
+    CheckHResult("GetDataDef", CheckNotNull(slot, "CommonT: GetDataDef")->GetDataDef(&freshDataDef.held), kAafCallFailed);
+    if (freshDataDef.held != nullptr)
+        fresh.dataKind = DataT::GetDataKind(freshDataDef.held);
 
-    ReleaseInterface(component);
-    ReleaseInterface(segment);
-    status = slot->GetSegment(&segment);
-    if (status >= 0) {
-        status = GetInterface(&component, IID_IAAFComponent, "IID_IAAFComponent", segment);
-        if (status >= 0)
-            info.length = ComponentT::GetFrameLength(component);
+    // A segment or component that cannot be obtained does not raise: the result tells of it.
+    std::int32_t result = slot->GetSegment(&freshSegment.held);
+    if (result >= 0) {
+        result = GetInterface(&freshComponent.held, IID_IAAFComponent, "IID_IAAFComponent", freshSegment.held);
+        if (result >= 0)
+            fresh.length = ComponentT::GetFrameLength(freshComponent.held);
     }
+
+    // Nothing raises from here on. Only the fields read above are replaced: the edit rate, origin,
+    // marks and source references of info are not this function's to reset.
+    info.slotId = fresh.slotId;
+    info.name = std::move(fresh.name);
+    info.physicalNumber = fresh.physicalNumber;
+    info.dataKind = fresh.dataKind;
+    info.length = fresh.length;
+    freshComponent.MoveTo(component);
+    freshSegment.MoveTo(segment);
+    freshDataDef.MoveTo(dataDef);
+    status = result;
     return status;
 }
 
